The slow reader tests cover a listing of two new devices and a listing whose single piece is stored under another name. They do not cover a piece that is already stored under the paired name, or a listing of two devices of which one or both are known. Those cases decide which address a later unpairing uses, so please pin down the stored file, the echo and the records for them. The file also declares its own `reader`, `ceremony`, `WaitUntil` and `ListingExists` beside the shared ones, which makes these names ambiguous in test bodies. It should rely on the shared ones.

The interface promises that after a successful pairing the library keeps, under the paired name, the last Bluetooth LE device in the listing that it does not know yet. That sentence has two halves: the last device wins, and known devices do not count. `StoresTheLatterOfTwoNewPieces` covers the first half, and `ChangesNothingWhenThePieceIsStoredUnderAnotherName` covers the second with a single tag. No case lists two devices with a store that already knows one of them, and that is where the two halves meet.

This matters because the stored piece is what a later unpairing by that name acts on. If the reader stopped at the first known piece, it would miss a new device further down the listing. If it simply took the last piece without looking at the store, it would put a device that belongs to another name under the paired one. The existing cases would probably not notice the first of these faults, because their listings never put a known device ahead of a new one.

Before any new case can use the reader's name or the waiting helpers, the declarations at the top of the unnamed namespace need attention. `reader`, `ceremony`, `WaitUntil` and `ListingExists` are declared there, while the support headers declare the same four names in namespace `test`. The file has `using namespace test`, so a test body at global scope finds both sets. For the two arrays and for `ListingExists` that is an ambiguous name or call, and for `WaitUntil` with one argument neither template is the better match.

Helpers inside the unnamed namespace do not have this trouble, because lookup stops at the inner declaration. That explains why the duplication is easy to overlook when reading `PairAndWaitForReader`. A test body that passes `reader` to `LogOf` has no such inner scope. Qualifying every use with `test::` would settle the lookup, but it would keep two definitions of the same thing alive, so I drop the local ones instead.

The shared versions behave the same for this file. The shared `reader` and `ceremony` hold the same texts, `ReadLine` and `SubVorlink::PairingDevice`. The shared `ListingExists` also asks whether `ble.jpg` exists. The shared `WaitUntil` checks its condition before sleeping, polls every 5 ms and gives up after `patience`; it only takes an optional limit as well. `WaitUntil(ListingExists)` in `PairAndWaitForReader` therefore keeps its meaning and its deadline.

For the new cases I need a listing with two LE devices in a known order. `StoresTheLatterOfTwoNewPieces` already builds one by putting a nameless device at `cc:50:e3:18:f6:9d` behind `Tag()`. I move that expression into `TagAndLaterDevice` and let the existing case call it, so that all the two-device cases read the same listing. The comment about the stored form of the address said "That address", which would point at nothing once the address has moved, so it now speaks of the later device's address.

I also need a store with known entries. Two existing cases write `MyLEData`, make a `Vorlink`, call `Initialize` and then switch the log on, in exactly that order. `MakeVorlinkThatKnows` does the same four things for a given text, and both cases use it. I keep `SetLogEnabled` behind `Initialize`, so the log still covers only what follows the load. `MakeLoggingVorlink` from the support header does not fit, because it switches the log on first and loads nothing.

The first new case stores `Tag=C1D2E3F4A5B6` and then pairs the tag again under its own name. The file must still read `Tag=C1D2E3F4A5B6`, and the echo must end with `Tag:C1D2E3F4A5B6`. Those two checks alone are weak, because storing the same piece again under the same name would give the same bytes. So the case also requires that no reader record contains `add new succes`, which is the text that the reader logs when it stores a piece.

The second case starts from `Other=C1D2E3F4A5B6` and lists both devices. The tag's piece is known, so the later device is the last unknown one, and the file must read `Other=C1D2E3F4A5B6` followed by `Tag=CC50E318F69D`. The last record must be the 527 record for `CC50E318F69D`. A reader that gave up at the known piece would leave the file with the `Other` entry alone and fail here.

The third case turns this around and starts from `Other=CC50E318F69D`. Now the former piece is the unknown one, so `Tag=C1D2E3F4A5B6` must be stored and must survive the known device behind it. I check that the 527 record for the tag's piece is among the records and that the last record is the 524 record for `CC50E318F69D`. That pair shows that the later piece was looked at and then left alone.

The fourth case knows both pieces, under `First` and `Second`. Nothing may be stored under `Tag`, so the file must stay as it was, the echo must end with both entries, and again no record may contain `add new succes`. It complements the single-device case by showing that a second known piece does not bring a `Tag` entry about either.

In all of these stores the names are already in alphabetical order, and `Tag` would come last both alphabetically and by insertion. That is deliberate: how the store orders its entries is not the subject here, and I do not want the expected file text to depend on it. I compare the full content of `MyLEData`, because a check for a substring would miss a surplus entry.

I leave one combination out on purpose: the paired name already holding the later device's piece while both devices are listed. Storing the former piece under `Tag` would displace the later one, and whether the later one then counts as unknown depends on details that the interface does not spell out. I also avoid calling `LearnTag` twice in one test to imitate a repeated pairing. The interface says that devices left by an earlier search come first, so a second run could meet a stale one. Seeding the store reaches the same state without that risk.

The cost is running time. The interface puts the reading of the listing some 4 seconds behind a successful pairing, and each of the four cases goes through `LearnTag`, so each waits for a complete reader. I accept that, because these cases use the real waits and the simulated tool like the other cases in `SlowReader`, and the group's name already tells whoever runs it what to expect.

@@ -24,38 +24,6 @@
 
 namespace
 {
-    // The names that LogOf picks records by: reader for the records that the reader thread writes,
-    // ceremony for the records that the pairing itself writes.
-    constexpr char reader[] = "ReadLine";
-    constexpr char ceremony[] = "SubVorlink::PairingDevice";
-
-    // Polls the condition every 5 ms and returns true as soon as it holds, or false once patience
-    // has run out since the call. The condition is checked before any sleep, so one that already
-    // holds returns at once.
-    template <typename Condition>
-    bool WaitUntil(Condition condition)
-    {
-        auto const end = std::chrono::steady_clock::now() + patience;
-        while (!condition())
-        {
-            // The deadline is checked only after a failed check of the condition, so the last look
-            // at the condition always comes just before giving up.
-            if (std::chrono::steady_clock::now() > end)
-            {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    }
-
-    // The listing is ble.jpg in the current directory; the tests take its presence as the sign
-    // that the reader is between launching the tool and its last step.
-    bool ListingExists()
-    {
-        return std::filesystem::exists("ble.jpg");
-    }
-
     // The listing comes when the reader launches the tool and goes as the last thing that it does.
     void PairAndWaitForReader(Vorlink& vorlink, std::string const& name)
     {
@@ -65,6 +33,23 @@
         // then passes at once because no listing exists.
         EXPECT_TRUE(WaitUntil(ListingExists));
         EXPECT_TRUE(WaitUntil([] { return !ListingExists(); }));
+    }
+
+    // The tag and, behind it in the listing, another LE device, whose piece is CC50E318F69D.
+    std::string TagAndLaterDevice()
+    {
+        return Tag() + Device("", "cc:50:e3:18:f6:9d", "protocols = ['le']\nlisted = true");
+    }
+
+    // A Vorlink that has loaded these entries from the data store's file. The log is switched on
+    // only after the load.
+    std::unique_ptr<Vorlink> MakeVorlinkThatKnows(std::string const& entries)
+    {
+        std::ofstream("MyLEData", std::ios::binary) << entries;
+        auto vorlink = MakeVorlink();
+        vorlink->Initialize();
+        vorlink->SetLogEnabled(true);
+        return vorlink;
     }
 
     // What it writes to standard output.
@@ -344,10 +329,7 @@
 
 TEST(SlowReader, ChangesNothingWhenThePieceIsStoredUnderAnotherName)
 {
-    std::ofstream("MyLEData", std::ios::binary) << "Other=C1D2E3F4A5B6\n";
-    auto const vorlink = MakeVorlink();
-    vorlink->Initialize();
-    vorlink->SetLogEnabled(true);
+    auto const vorlink = MakeVorlinkThatKnows("Other=C1D2E3F4A5B6\n");
     // The store is echoed even though nothing in it changed.
     EXPECT_THAT(LearnTag(*vorlink), EndsWith("\r\nOther:C1D2E3F4A5B6\r\n")) << "saved all the same";
     EXPECT_EQ(ReadFile("MyLEData"), "Other=C1D2E3F4A5B6\n");
@@ -356,12 +338,18 @@
     EXPECT_EQ(LogOf(reader).back(), Record(524, reader, std::string("find instance vectors[2]  is: ") + tagPiece));
 }
 
+TEST(SlowReader, ChangesNothingWhenThePieceIsStoredUnderTheSameName)
+{
+    auto const vorlink = MakeVorlinkThatKnows("Tag=C1D2E3F4A5B6\n");
+    EXPECT_THAT(LearnTag(*vorlink), EndsWith("\r\nTag:C1D2E3F4A5B6\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\n");
+    // Storing the piece once more would leave the same file, so the records have to tell.
+    EXPECT_THAT(LogOf(reader), testing::Not(Contains(HasSubstr("add new succes"))));
+}
+
 TEST(SlowReader, RecordsNothingOfADeviceWhoseDescriptionLacksTheMark)
 {
-    std::ofstream("MyLEData", std::ios::binary) << "Other=kept\n";
-    auto const vorlink = MakeVorlink();
-    vorlink->Initialize();
-    vorlink->SetLogEnabled(true);
+    auto const vorlink = MakeVorlinkThatKnows("Other=kept\n");
     // This description lacks the mark that the default listing carries, so the reader learns
     // nothing from it.
     auto const output = LearnTag(*vorlink, Tag("description = 'Bluetooth LE device'"));
@@ -376,15 +364,44 @@
 {
     auto const vorlink = MakeVorlink();
     vorlink->SetLogEnabled(true);
-    auto const output =
-        LearnTag(*vorlink, Tag() + Device("", "cc:50:e3:18:f6:9d", "protocols = ['le']\nlisted = true"));
-    // That address is stored upper-case without colons, as CC50E318F69D.
+    auto const output = LearnTag(*vorlink, TagAndLaterDevice());
+    // The later device's address is stored upper-case without colons, as CC50E318F69D.
     EXPECT_THAT(output, EndsWith("\r\nTag:CC50E318F69D\r\n"));
     EXPECT_EQ(ReadFile("MyLEData"), "Tag=CC50E318F69D\n");
     EXPECT_THAT(LogOf(reader), Contains(Record(527, reader, std::string("add new succes  ") + tagPiece)))
         << "the former was stored meanwhile";
     // Both pieces were added in turn and the latter replaced the former under Tag.
     EXPECT_EQ(LogOf(reader).back(), Record(527, reader, "add new succes  CC50E318F69D"));
+}
+
+TEST(SlowReader, StoresTheLatterPieceWhenTheFormerIsKnown)
+{
+    auto const vorlink = MakeVorlinkThatKnows("Other=C1D2E3F4A5B6\n");
+    auto const output = LearnTag(*vorlink, TagAndLaterDevice());
+    EXPECT_THAT(output, EndsWith("\r\nOther:C1D2E3F4A5B6\r\nTag:CC50E318F69D\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Other=C1D2E3F4A5B6\nTag=CC50E318F69D\n");
+    // The known piece does not keep the reader from the rest of the listing.
+    EXPECT_EQ(LogOf(reader).back(), Record(527, reader, "add new succes  CC50E318F69D"));
+}
+
+TEST(SlowReader, StoresTheFormerPieceWhenTheLatterIsKnown)
+{
+    auto const vorlink = MakeVorlinkThatKnows("Other=CC50E318F69D\n");
+    auto const output = LearnTag(*vorlink, TagAndLaterDevice());
+    EXPECT_THAT(output, EndsWith("\r\nOther:CC50E318F69D\r\nTag:C1D2E3F4A5B6\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Other=CC50E318F69D\nTag=C1D2E3F4A5B6\n");
+    EXPECT_THAT(LogOf(reader), Contains(Record(527, reader, std::string("add new succes  ") + tagPiece)));
+    // The latter piece was looked at behind the former and then left alone.
+    EXPECT_EQ(LogOf(reader).back(), Record(524, reader, "find instance vectors[2]  is: CC50E318F69D"));
+}
+
+TEST(SlowReader, ChangesNothingWhenBothPiecesAreKnown)
+{
+    auto const vorlink = MakeVorlinkThatKnows("First=C1D2E3F4A5B6\nSecond=CC50E318F69D\n");
+    auto const output = LearnTag(*vorlink, TagAndLaterDevice());
+    EXPECT_THAT(output, EndsWith("\r\nFirst:C1D2E3F4A5B6\r\nSecond:CC50E318F69D\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "First=C1D2E3F4A5B6\nSecond=CC50E318F69D\n");
+    EXPECT_THAT(LogOf(reader), testing::Not(Contains(HasSubstr("add new succes"))));
 }
 
 TEST(SlowReader, KeepsTheLibraryLoadedUntilItEnds)
